When no message interface is installed, as in the command-line tool, a yes/no question is settled by the fallback answer and leaves no trace. A message in the same situation at least reaches standard error. Someone reading the output of such a run therefore cannot tell that a decision was taken for them, or which way it went. The question should appear on standard error the way messages do, followed by a line giving the answer that was used. The returned answer must stay the same, and questions put to an installed interface must behave as they do now.

AskYesNo has two paths. With a MessageUi installed it returns whatever AskQuestion gives. Without one it returns g_fallbackAnswer straight away, and neither text nor style is used. ShowMessageBox has the same split, but its second path prints the text to stderr with fprintf. So a message survives a run without windows, while a question disappears together with the decision made on it.

That matters because g_fallbackAnswer starts as ID_NO, so a run without an interface declines every question until SetFallbackAnswer changes the value. Work that depends on a yes is then probably skipped, and the user sees only that something was not done. If the fallback has been set to ID_YES the case is worse, because something was agreed to without a word. The information needed is already at hand in AskYesNo: the question text and the value about to be returned.

Take the question "Replace old.txt?" with the default fallback. Today AskYesNo returns 7 and writes nothing. With the change it still returns 7, and stderr gets the usual program prefix, the question, and on the next line "自動応答: いいえ". With the fallback set to ID_YES the return value is 6, as now, and the second line reads "自動応答: はい". I write the answer in Japanese because the program's own message texts are probably mostly Japanese, and a lone English word would look out of place next to them.

For the output I call ShowMessageBox from the fallback path of AskYesNo instead of adding a second fprintf. At that point g_messageUi is known to be null, so the call ends in the existing stdio line. Questions and messages then share one prefix and one stream, and the reason for using plain stdio there continues to hold. Question and answer go out in a single call, so one prefix covers both. I leave a short comment in ShowMessageBox, since it is not obvious from that function that questions pass through it too.

I considered prompting on standard input instead, but that would change what the function does: an unattended run could block, and the fallback answer would lose its purpose. Printing the question without the answer would be simpler, but it would leave the reader guessing about the part that matters most, because the fallback can be changed. Standard output stays untouched, so whatever a tool prints there for other programs is not mixed with these lines.

Two inputs need care. SetFallbackAnswer accepts any int, so the value may be neither ID_YES nor ID_NO. Calling that "no" would be a false report, so the number itself is written: a fallback of 1 gives "自動応答: 1". The other input is a question that already ends in a line break. Since I put the answer on its own line, "Continue?\n" would otherwise produce an empty line in between, so I strip CR and LF from the end of the question first. An empty question yields just the answer line.

The answer is read into a local before it is printed, and the same local is returned, so the reported value and the returned value are one and the same. The helpers that build the text go into the unnamed namespace beside g_fallbackAnswer, because no other file needs them and the header can stay as it is. Its description, that questions are answered by the installed fallback answer, remains correct. The comment at the top of the source file describes this fallback as well, so it should now mention the output.

A test should clear the interface, capture stderr and check both the text and the return value for ID_NO, ID_YES and some other number, plus a question with a trailing line break. It should also install a MessageUi and confirm that AskQuestion receives the original text, that its result is returned, and that stderr stays empty. Any existing check that expects a completely silent stderr from a run that asks questions would notice the new lines; I should look for one before finishing.

@@ -1,8 +1,9 @@
 /*
  * Gathers the shared helpers: settings lines by index, number text, size text, bar colours and the
  * message-box hook. The message functions share two file-level values, the installed MessageUi and
- * the fallback answer; a question asked while none is installed gets the fallback answer. The line
- * readers rest on ParseInt and TextToFloat, so their parsing rules set what settings files accept.
+ * the fallback answer; a question asked while none is installed gets the fallback answer, and both
+ * are written to standard error. The line readers rest on ParseInt and TextToFloat, so their
+ * parsing rules set what settings files accept.
  */
 #include "lib/Text.h"
 
@@ -322,6 +323,28 @@
 // Starts as No, so a run with no interface declines every question until SetFallbackAnswer changes
 // it.
 int g_fallbackAnswer = ID_NO;
+
+// An answer in words. SetFallbackAnswer takes any number, so one that is neither Yes nor No is
+// given as the number itself.
+std::string AnswerText(int answer) {
+    switch (answer) {
+    case ID_YES: return "はい";
+    case ID_NO: return "いいえ";
+    default: return std::to_string(answer);
+    }
+}
+
+// A question with the answer given in the user's place on a line of its own below it.
+std::string AnsweredQuestion(std::string_view question, int answer) {
+    // Line ends closing the question would leave an empty line before the answer.
+    while (!question.empty() && (question.back() == '\n' || question.back() == '\r'))
+        question.remove_suffix(1);
+    std::string out(question);
+    if (!out.empty()) out += '\n';
+    out += "自動応答: ";
+    out += AnswerText(answer);
+    return out;
+}
 } // namespace
 
 void SetMessageUi(MessageUi* ui) { g_messageUi = ui; }
@@ -333,6 +356,8 @@
         g_messageUi->ShowMessage(text, style);
         return;
     }
+    // Questions settled by the fallback answer come through here too, from
+    // AskYesNo, so they look like every other message.
     // Plain stdio: the streams library would be set up in every program,
     // the command-line tool included, for this one line.
     std::fprintf(stderr, "Norvessa: %s\n", text.c_str());
@@ -340,7 +365,11 @@
 
 int AskYesNo(const std::string& text, int style) {
     if (g_messageUi) return g_messageUi->AskQuestion(text, style);
-    return g_fallbackAnswer;
+    // Nobody is asked: the question and the answer taken for it go to standard error, so the
+    // decision can be seen afterwards.
+    const int answer = g_fallbackAnswer;
+    ShowMessageBox(AnsweredQuestion(text, answer), style);
+    return answer;
 }
 
 void ForEachKeyValue(std::string_view text, const std::function<void(const std::string&, const std::string&)>& fn) {
